The shelf's operations test and its layout test each run through many behaviours in one long function, and later checks rely on state left by earlier ones. The forget checks need an unread mark set for another purpose, and the search checks run on a section collapsed for an earlier check. A failed assertion can also hide everything after it. We want moving, marks, section editing, forgetting, and each kind of layout query to be checked independently from a known starting state and reported under their own names. Every existing check must stay.

The `Operations` test is one function on one shelf. It starts with moves between sections, goes on to unread and archived writes, then to renaming, collapsing and deleting, and ends with `forget`. Nothing resets the shelf between these subjects, so each block inherits whatever the previous blocks leave behind. The layout test has the same shape: one arrangement, one `layout` variable, and five queries assigned to it in turn.

The clearest dependency is in the `forget` checks. They call `shelf.forget({ "p", "x" })` and expect `unread()` to be empty, but the block that prepares them only pins, archives and files "p". The unread mark on "x" comes from the signal-counting block, where it exists for a different reason. If somebody changes that block to use another id, that mark outlives `forget` and the `unread()` check fails, although `forget` itself still works.

The collapsed count has a similar history. The final `EXPECT_EQ(shelf.collapsed().size(), 2u)` holds because the test creates three sections, deletes one, and collapses the remaining two. To understand the number 2, a reader has to follow the function from the top. With a separate starting state, `ForgettingChats` creates exactly two sections, collapses both, and still sees 2 after `forget`, so the reason stands directly above the check.

The layout test hides its state even better. `shelf.toggleCollapsed(work)` runs once, just before the empty query, and is never undone. The queries "orcamento", "TRABALHO" and "acao" therefore all run with the section collapsed. Only the comment on the first of them says so, although searching a collapsed section is part of what those cases cover.

There is also a practical cost when something breaks. Suppose "orcamento" yields no section. `ASSERT_EQ(layout.sections.size(), 1u)` is fatal and leaves the function, so the present test never tries "TRABALHO" or "acao", and the report names only `SectionsRecentArchiveAndSearch`. With separate tests, the other two queries still run and the failing test's name says which rule is broken.

I solve this with two fixtures. `ChatShelfTest` holds an in-memory store and a shelf on it, which are exactly the two objects `Operations` declares at its top. `ChatShelfLayoutTest` derives from it and adds the sections, filings, pins, archive marks and chat list that the layout test sets up. GoogleTest constructs a new fixture object for each test, so no mark or collapsed section can carry over.

A free function that returns a prepared shelf is the obvious alternative, but `ChatShelf` is a `QObject` and cannot be copied or moved, so it would have to be returned through a pointer. A function that fills a shelf passed by reference would work, yet every test would still declare the store, the shelf and the chats. A parameterised test does not suit the queries either, because each one checks different parts of the result: `visible` for one, `chats` for another, `archived` for a third.

The suite name needs some care. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and a fixture called `ChatShelf` would clash with the class under test. `ChatShelfTest` and `ChatShelfLayoutTest` avoid both problems. The preceding test, which ends with the checks on `broken`, keeps its plain `TEST` form because it is not part of this entanglement. The names `Operations` and `SectionsRecentArchiveAndSearch` disappear, so any build script that filters on them would need to follow; I think that is unlikely, but it still has to be checked.

Member order matters in the fixtures. `defaults` is declared before `shelf`, because the shelf is built from it. In the layout fixture, `work` is a member initialised by `createSection("Trabalho")`, and "Vazia" is created in the constructor body. Member initialisers run before the body, so "Trabalho" stays at index 0 and "Vazia" at index 1, which is the order that the checks on `layout.sections` rely on. The base class is complete before either of them runs.

Two small awkward points go away with the setup. The variable `empty` exists only to receive an id that nobody needs, and `(void)empty` at the end silences the resulting warning. `createSection` can simply be called without keeping its result. The four `move` calls into the same section become a loop over the ids in the same order, so the stored list still has four entries, including "missing" and "archived-filed".

For the section-editing test I have to rebuild the part of the state that it really uses. Today "d" is filed by an early move and is still in the first section when that section is deleted. The new test creates the section "Um" with "d" in it, plus two more sections. After `deleteSection(one)`, `section("d")` is empty, and `setAllCollapsed(true)` gives two collapsed ids, as it does now.

For the three search tests I repeat `toggleCollapsed(work)` in each one instead of dropping it. Take "TRABALHO": at present the section is collapsed when the query runs, and the result has one section with two chats. In the new test the section is collapsed one line earlier, and the result is the same one section with two chats. Without the toggle the query would probably give the same answer, but the test would no longer cover the name match on a collapsed section.

The blank query is the one layout case that runs before any collapse, and it stays that way. It still expects "filed-new" then "filed-old" in the first section, and "pinned", "recent-a", "recent-a", "recent-b" in the recent list. The duplicate "recent-a" and the absent "missing" move into the fixture together with the comment that explains them, because they are properties of the chat list and not of one query.

No expectation is dropped or loosened, and the shelf itself needs no change. What the result should pin down is independence: each new test should pass when it is run alone and when the tests run in shuffled order, which GoogleTest supports with its own flags. The `layout` results also become `const`, since no test assigns to the variable a second time.

@@ -29,6 +29,36 @@
 }
 
 using Ids = std::vector<std::string>;
+
+// An empty in-memory store and a shelf on it, made anew for each test.
+class ChatShelfTest : public ::testing::Test {
+protected:
+    std::shared_ptr<PreferencesStore> defaults = PreferencesStore::inMemory();
+    ChatShelf shelf { defaults };
+};
+
+// A shelf with one filled and one empty section, pins and archived marks, and the chats to lay
+// out on it. No section is collapsed.
+class ChatShelfLayoutTest : public ChatShelfTest {
+protected:
+    ChatShelfLayoutTest()
+    {
+        shelf.createSection("Vazia");
+        for (const auto* id : { "filed-old", "filed-new", "missing", "archived-filed" })
+            shelf.move(id, work);
+        shelf.togglePinned("pinned");
+        shelf.togglePinned("filed-new");
+        shelf.setArchived({ "archived-filed", "archived" }, true);
+    }
+
+    // Created before the constructor body runs, so it is the first section.
+    const std::string work = shelf.createSection("Trabalho");
+    // "recent-a" appears twice with different dates, and "missing" is filed but absent from the
+    // list.
+    const std::vector<ChatSummary> chats { chat("recent-a", "Receita de pão", 5), chat("pinned", "Fixada", 1),
+        chat("filed-old", "Orçamento", 2), chat("filed-new", "Relatório", 9), chat("archived-filed", "Velha", 3),
+        chat("archived", "Ação arquivada", 4), chat("recent-b", "Igual", 5), chat("recent-a", "Duplicada", 7) };
+};
 
 } // namespace
 
@@ -68,10 +98,8 @@
     EXPECT_TRUE(broken.sections().empty());
 }
 
-TEST(ChatShelf, Operations)
-{
-    auto defaults = PreferencesStore::inMemory();
-    ChatShelf shelf(defaults);
+TEST_F(ChatShelfTest, MovingBetweenSections)
+{
     const auto one = shelf.createSection("Um");
     const auto two = shelf.createSection("Um");
     EXPECT_NE(one, two);
@@ -86,7 +114,10 @@
     // A move to an unknown section id leaves the chat in no section.
     shelf.move("c", "nowhere");
     EXPECT_FALSE(shelf.section("c"));
-
+}
+
+TEST_F(ChatShelfTest, UnreadAndArchivedWrites)
+{
     int writes = 0;
     QObject::connect(&shelf, &ChatShelf::unreadChanged, [&] { ++writes; });
     // Clearing a mark that was never set writes nothing; setting it writes and signals once.
@@ -97,7 +128,13 @@
     // The archived list is written even when the call changes nothing.
     shelf.setArchived({ "x" }, false);
     EXPECT_TRUE(defaults->value("chatArchived")); // always written
-
+}
+
+TEST_F(ChatShelfTest, RenamingCollapsingAndDeleting)
+{
+    const auto one = shelf.createSection("Um", std::string("d"));
+    shelf.createSection("Dois");
+    shelf.createSection("Três");
     // A blank new name is ignored.
     shelf.renameSection(one, "  ");
     EXPECT_EQ(shelf.sections()[0].name, "Um");
@@ -109,7 +146,14 @@
     EXPECT_FALSE(shelf.collapsed().contains(one));
     shelf.setAllCollapsed(true);
     EXPECT_EQ(shelf.collapsed().size(), 2u);
-
+}
+
+TEST_F(ChatShelfTest, ForgettingChats)
+{
+    shelf.createSection("Um");
+    const auto two = shelf.createSection("Dois");
+    shelf.setAllCollapsed(true);
+    shelf.setUnread("x", true);
     shelf.togglePinned("p");
     shelf.setArchived({ "p" }, true);
     shelf.move("p", two);
@@ -123,27 +167,11 @@
     EXPECT_EQ(shelf.collapsed().size(), 2u);
 }
 
-TEST(ChatShelfLayout, SectionsRecentArchiveAndSearch)
-{
-    ChatShelf shelf(PreferencesStore::inMemory());
-    const auto work = shelf.createSection("Trabalho");
-    const auto empty = shelf.createSection("Vazia");
-    shelf.move("filed-old", work);
-    shelf.move("filed-new", work);
-    shelf.move("missing", work);
-    shelf.move("archived-filed", work);
-    shelf.togglePinned("pinned");
-    shelf.togglePinned("filed-new");
-    shelf.setArchived({ "archived-filed", "archived" }, true);
-    // "recent-a" appears twice with different dates, and "missing" is filed but absent from the
-    // list.
-    const std::vector<ChatSummary> chats { chat("recent-a", "Receita de pão", 5), chat("pinned", "Fixada", 1),
-        chat("filed-old", "Orçamento", 2), chat("filed-new", "Relatório", 9), chat("archived-filed", "Velha", 3),
-        chat("archived", "Ação arquivada", 4), chat("recent-b", "Igual", 5), chat("recent-a", "Duplicada", 7) };
-
+TEST_F(ChatShelfLayoutTest, BlankQueryGroupsChats)
+{
     // A query of blanks counts as no search. The section shows its live, unarchived chats newest
     // first, keeping pinned "filed-new" there, while its stored list keeps all four ids.
-    auto layout = shelf.layout(chats, "  ");
+    const auto layout = shelf.layout(chats, "  ");
     ASSERT_EQ(layout.sections.size(), 2u);
     EXPECT_EQ(ids(layout.sections[0].chats), (Ids { "filed-new", "filed-old" }));
     EXPECT_TRUE(layout.sections[1].chats.empty());
@@ -152,30 +180,44 @@
     // duplicate kept and recent-a at 5 before recent-b at 5.
     EXPECT_EQ(ids(layout.recent), (Ids { "pinned", "recent-a", "recent-a", "recent-b" }));
     EXPECT_EQ(ids(layout.archived), (Ids { "archived", "archived-filed" }));
-
+}
+
+TEST_F(ChatShelfLayoutTest, CollapsedSectionHidesItsChats)
+{
     // A collapsed section still counts its two chats but shows none of them.
     shelf.toggleCollapsed(work);
-    layout = shelf.layout(chats, "");
+    const auto layout = shelf.layout(chats, "");
     EXPECT_TRUE(layout.sections[0].isCollapsed);
     EXPECT_TRUE(layout.sections[0].visible.empty());
     EXPECT_EQ(layout.sections[0].chats.size(), 2u);
-
+}
+
+TEST_F(ChatShelfLayoutTest, SearchByTitleExpandsTheSection)
+{
     // Search ignores accents and case, so "orcamento" finds "Orçamento"; sections with no match
     // drop out, and a match is shown expanded even though the section is collapsed.
-    layout = shelf.layout(chats, "orcamento");
+    shelf.toggleCollapsed(work);
+    const auto layout = shelf.layout(chats, "orcamento");
     ASSERT_EQ(layout.sections.size(), 1u);
     EXPECT_FALSE(layout.sections[0].isCollapsed);
     EXPECT_EQ(ids(layout.sections[0].visible), (Ids { "filed-old" }));
     EXPECT_TRUE(layout.recent.empty());
-
-    // A query matching the section's name shows all its chats.
-    layout = shelf.layout(chats, "TRABALHO");
+}
+
+TEST_F(ChatShelfLayoutTest, SearchBySectionName)
+{
+    // A query matching the name of a collapsed section gives all its chats.
+    shelf.toggleCollapsed(work);
+    const auto layout = shelf.layout(chats, "TRABALHO");
     ASSERT_EQ(layout.sections.size(), 1u);
     EXPECT_EQ(layout.sections[0].chats.size(), 2u);
-
+}
+
+TEST_F(ChatShelfLayoutTest, SearchMatchingOnlyTheArchive)
+{
     // "acao" matches only the archived "Ação arquivada", so no section remains.
-    layout = shelf.layout(chats, "acao");
+    shelf.toggleCollapsed(work);
+    const auto layout = shelf.layout(chats, "acao");
     EXPECT_TRUE(layout.sections.empty());
     EXPECT_EQ(ids(layout.archived), (Ids { "archived" }));
-    (void)empty;
-}
+}
